Adding or adjusting a field in the fake READY and READY_SUPPLEMENTAL payloads is harder than it should be. The shape of a relationship, a direct-message channel and a presence is spelled out inside the numbering loops of `make_ready` and `make_ready_supplemental`, while a user already has its own builder. The rule that ids are decimal strings is explained once, yet applied by hand for each id. Please restructure the file so that each of these objects is described in one place and the id rule has a single home. The JSON must stay exactly the same, because tests and benchmarks depend on it.

The two builders do two jobs at once. Their loops decide which friend or channel comes next, and they also spell out every field of the object for that number. Only the user object is separated from this, in `user_object`, which takes an id and a name and returns a finished `Json::Value`. Relationships, channels and presences are assembled in the loop bodies, so somebody who wants to change the shape of a presence first has to read past the iteration around it.

The id rule has a similar problem. The comment above `user_object` explains that ids are decimal strings because a JSON number read as a double loses digits above 2^53. The code then applies that rule through separate `std::to_string` calls for the user id, the friend ids, the channel id, the recipient id and the application id. The same function also formats plain numbers, such as the one in "friend-0" or "Game 0", so a call does not show whether it follows the id rule or just builds a name. A new id field could easily be assigned as a bare integer, and nothing nearby would look wrong.

I follow the pattern that `user_object` already sets. A small `id_string` function takes over the comment about 2^53, and `user_object` calls it. Next to it come `friend_relationship`, `direct_message_channel` and `friend_presence`, each returning one complete object. They all stay in the unnamed namespace, because no caller needs them and the declared interface should not grow. The loops then only choose numbers and append results.

I considered a table of JSON templates, parsed once and filled in per friend. That would show the shape at a glance, but it would bring in parsing and failure cases that plain assignments do not have, and it would differ from `user_object`. A single generic builder with many parameters is no better, since the three objects share little beyond having ids. One function per object is the smallest step that removes the mixing.

The parameters need some care. `friend_relationship` takes the id itself, because both `id` and `user_id` carry the same value and the loop already needs that id for the user. `friend_presence` takes the index instead, because the status and the game name depend on the index and not on the id. It obtains the id from `friend_id`, so the presence's `user_id` still matches the user and the relationship for the same index. `direct_message_channel` takes its own index and the recipient's id, which keeps the choice of recipient out of it.

That choice stays in `make_ready`, with its comment, because it depends on `content.friends`. With 3 friends, channel 4 computes 4 % 3 = 1 today, so its `recipient_ids` is ["2001"] and its `id` is "1100000000000000004". Under the new lines the loop computes the same 2001 as `recipient_id`, passes it with index 4, and gets the same two strings. With no friends the condition still avoids the modulo by zero and names id 2000. It is an odd result, but the existing comment documents it, and altering it would alter the payload, so I leave it alone.

For presences, friend 3 gives 3 % 3 == 0, so both `status` and the desktop entry are "idle", the game is "Game 3" and the `user_id` is "2003". Friend 20 gives 20 % 3 = 2 and 20 % 17 = 3, so it is "online" and also plays "Game 3", with `user_id` "2020". `friend_presence` evaluates the same expressions. The one difference is that the status is held in a local string and assigned twice, instead of being read back from the object that is being filled. That makes it plainer that the two entries are meant to be equal.

Two details of the JSON library matter here. The channel's `recipient_ids` no longer needs an explicit empty array first, because appending to a null value makes it an array, which the `activities` field already relies on. The channel always gets one recipient, so an empty list cannot arise there. Assignment order inside an object does not matter either, since the library keeps members sorted by key. The order of array elements does matter, and it is unchanged because the loops run over the same indexes and append once for each entry.

Callers should notice nothing. The benchmarks feed both payloads into READY and READY_SUPPLEMENTAL frames, and several tests compare against `friend_id` values directly, so signatures, ids and field contents all have to hold. Passing a helper's result straight to `append` may also let the library move it instead of copying it, but that probably depends on the library version, and I do not count on it.

A useful test would pin the content and not the structure. It should build both payloads with a few friends and more channels than friends, then check that the ids are strings, that the user, relationship and presence for one index agree, and that the recipients wrap round. Indexes 0, 3 and 20 cover both statuses and the wrap of the game number. A case with no friends and at least one channel should expect recipient "2000", so that the documented fallback is kept on purpose.

@@ -11,9 +11,11 @@
 
 // Ids are written as decimal strings, as the service does: a JSON number read as a double loses
 // digits above 2^53.
+std::string id_string(uint64_t id) { return std::to_string(id); }
+
 Json::Value user_object(uint64_t id, const std::string& name) {
   Json::Value user(Json::objectValue);
-  user["id"] = std::to_string(id);
+  user["id"] = id_string(id);
   user["username"] = name;
   user["global_name"] = name + " (global)";
   user["discriminator"] = "0";
@@ -21,6 +23,42 @@
   user["public_flags"] = 0;
   user["bot"] = false;
   return user;
+}
+
+// The relationship that makes the user `id` a friend of the current user.
+Json::Value friend_relationship(uint64_t id) {
+  Json::Value relationship(Json::objectValue);
+  relationship["id"] = id_string(id);
+  relationship["type"] = 1;
+  relationship["user_id"] = id_string(id);
+  relationship["nickname"] = Json::nullValue;
+  relationship["since"] = "2024-01-01T00:00:00.000000+00:00";
+  return relationship;
+}
+
+// Direct-message channel `index` (from 0), with `recipient_id` as its only recipient.
+Json::Value direct_message_channel(int index, uint64_t recipient_id) {
+  Json::Value channel(Json::objectValue);
+  channel["id"] = id_string(1100000000000000000 + static_cast<uint64_t>(index));
+  channel["type"] = 1;
+  channel["last_message_id"] = Json::nullValue;
+  channel["recipient_ids"].append(id_string(recipient_id));
+  return channel;
+}
+
+// The presence of friend `index`: friends 0, 3, 6 and so on are idle, the others online.
+Json::Value friend_presence(int index) {
+  const std::string status = index % 3 == 0 ? "idle" : "online";
+  Json::Value presence(Json::objectValue);
+  presence["user_id"] = id_string(friend_id(index));
+  presence["status"] = status;
+  presence["client_status"]["desktop"] = status;
+  Json::Value activity(Json::objectValue);
+  activity["name"] = "Game " + std::to_string(index % 17);
+  activity["type"] = 0;
+  activity["created_at"] = Json::Int64(1700000000000);
+  presence["activities"].append(activity);
+  return presence;
 }
 
 }  // namespace
@@ -35,33 +73,21 @@
   ready["users"] = Json::Value(Json::arrayValue);
   ready["relationships"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < content.friends; ++i) {
-    const std::string id = std::to_string(friend_id(i));
-    ready["users"].append(user_object(friend_id(i), "friend-" + std::to_string(i)));
-    Json::Value relationship(Json::objectValue);
-    relationship["id"] = id;
-    relationship["type"] = 1;
-    relationship["user_id"] = id;
-    relationship["nickname"] = Json::nullValue;
-    relationship["since"] = "2024-01-01T00:00:00.000000+00:00";
-    ready["relationships"].append(relationship);
+    const uint64_t id = friend_id(i);
+    ready["users"].append(user_object(id, "friend-" + std::to_string(i)));
+    ready["relationships"].append(friend_relationship(id));
   }
   ready["private_channels"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < content.private_channels; ++i) {
-    Json::Value channel(Json::objectValue);
-    channel["id"] = std::to_string(1100000000000000000 + static_cast<uint64_t>(i));
-    channel["type"] = 1;
-    channel["last_message_id"] = Json::nullValue;
-    channel["recipient_ids"] = Json::Value(Json::arrayValue);
     // Channels go round the friends: with 3 friends, channel 4 gets 4 % 3 = 1, so id 2001. With no
     // friends the condition avoids a modulo by zero and names id 2000, although `users` is then
     // empty.
-    channel["recipient_ids"].append(
-        std::to_string(friend_id(content.friends > 0 ? i % content.friends : 0)));
-    ready["private_channels"].append(channel);
+    const uint64_t recipient_id = friend_id(content.friends > 0 ? i % content.friends : 0);
+    ready["private_channels"].append(direct_message_channel(i, recipient_id));
   }
   ready["user_settings"]["status"] = content.status;
   ready["user_settings"]["custom_status"] = Json::nullValue;
-  ready["application"]["id"] = std::to_string(content.application_id);
+  ready["application"]["id"] = id_string(content.application_id);
   ready["application"]["name"] = "Fake Application";
   ready["session_id"] = content.session_id;
   if (!content.resume_gateway_url.empty()) {
@@ -77,17 +103,7 @@
   Json::Value& friends = supplemental["merged_presences"]["friends"];
   friends = Json::Value(Json::arrayValue);
   for (int i = 0; i < content.friends; ++i) {
-    Json::Value presence(Json::objectValue);
-    presence["user_id"] = std::to_string(friend_id(i));
-    // Friends 0, 3, 6 and so on are idle, the others online.
-    presence["status"] = i % 3 == 0 ? "idle" : "online";
-    presence["client_status"]["desktop"] = presence["status"];
-    Json::Value activity(Json::objectValue);
-    activity["name"] = "Game " + std::to_string(i % 17);
-    activity["type"] = 0;
-    activity["created_at"] = Json::Int64(1700000000000);
-    presence["activities"].append(activity);
-    friends.append(presence);
+    friends.append(friend_presence(i));
   }
   supplemental["merged_presences"]["guilds"] = Json::Value(Json::arrayValue);
   return supplemental;
